Music is silent on machines whose General MIDI soundfont is installed somewhere other than the one default path, even when a perfectly usable soundfont is present. The player should find a General MIDI soundfont in other common install locations when the default one cannot be loaded, so that music works on more Linux systems. A caller that asks for a different soundfont must still get that one or silence.

The `MidiPlayer` constructor makes a single call to `fluid_synth_sfload` with the path it receives. If that returns `FLUID_FAILED`, the constructor returns before it reaches the line that sets `works_`, so the output is never opened and the player stays silent. The game builds its player without naming a soundfont, so it always gets `kGeneralMidiSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That file belongs to one particular soundfont package. A system with a different General MIDI soundfont has everything needed to play music and still plays none.

I want the default to mean "the General MIDI soundfont of this machine", with the current path as first choice. A small helper, `loadSoundFont`, tries the given path exactly as today. Only if that fails, and the path equals `kGeneralMidiSoundFont`, does it go through a short list of other usual locations under `/usr/share/sounds/sf2` and `/usr/share/soundfonts`, stopping at the first that loads. Pointing the default at another file would only move the problem to other machines. Falling back for any path would be wrong too: a caller that names its own soundfont wants that sound, and a mistyped path should stay noticeable through `Works()` instead of being covered by a different font.

Take a machine that has only `/usr/share/soundfonts/default.sf2`. Today the default path fails to load, and `Works()` is false. With the helper, the first two alternatives are skipped because they do not exist, the third loads, and the constructor goes on to open the output, so `Works()` is true if the output opens. Now take a player built with `/nonexistent.sf2`: the load fails, the path differs from the default, and the helper returns false, so the player is as silent as before. Where the default file loads, the helper returns at once and the list is not consulted.

Two details need care. FluidSynth probably logs an error for each file it cannot open, so I check that an alternative is a regular file before handing it over; the `std::error_code` overload keeps an unreadable directory from throwing out of the constructor. An alternative that exists but is damaged does not end the search, because a failed load simply moves on to the next entry. The comparison with the default is on the path itself, so a caller that passes the same path explicitly also gets the fallback, while another spelling of it does not. I accept both, since the helper only sees the path.

A test can pin the strict side on any machine: a player with a `BufferOutput` and an explicit path to a missing file must report `Works()` as false, even if other soundfonts are installed. The fallback itself depends on what is under `/usr/share`, so it is better checked on a system or container that lacks the default file but has one of the others. If none of the locations holds a loadable font, the constructor takes the same early return as now.

@@ -3,9 +3,36 @@
 #include "platform/media/music_track.h"
 
 #include <array>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Where else systems install a General MIDI soundfont, in the order they are tried.
+constexpr std::array kOtherGeneralMidiSoundFonts{
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// Loads `soundFont`. Only the default one may be replaced by another General MIDI soundfont:
+// a caller that names its own gets that one or none.
+bool loadSoundFont(fluid_synth_t* synth, const std::filesystem::path& soundFont)
+{
+    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED)
+        return true;
+    if (soundFont != MidiPlayer::kGeneralMidiSoundFont)
+        return false;
+    for (const char* other : kOtherGeneralMidiSoundFonts) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(other, error))
+            continue;
+        if (fluid_synth_sfload(synth, other, 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
 
 class DeviceOutput final : public AudioOutput {
 public:
@@ -91,7 +118,7 @@
         return;
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
+    if (!synth_ || !loadSoundFont(synth_, soundFont))
         return;
     works_ = output_ && output_->Open(settings_, synth_);
 }
